Saving display units at shutdown throws away stored choices for attributes that the loaded dictionary file does not describe. If a user once chose a unit for such an attribute, a single session with a dictionary that lacks the name, or with no dictionary file at all, erases that choice for good. Stored choices for names without an entry should survive the save unchanged, so that they apply again once a dictionary describes the name. A described attribute set back to its file unit must still vanish from the store, and the stored layout must stay as it is.

The weakness lies in how `loadAttributesUnits` and `saveAttributesUnits` fit together. Loading goes through the stored pairs and writes each unit into the first entry whose name matches exactly. A stored name that no entry carries is passed over without a trace. That is reasonable for loading, because there is nothing to write the unit into.

Saving then works from `m_descriptors` alone. It collects the entries whose `displayUnit` differs from `unit`, removes the old map from the document and writes a new map from what it collected. A name that loading passed over is not in `m_descriptors`, so it cannot be collected, and removing the old map deletes its pair.

A concrete case shows it. Suppose the store holds Exposure with "min" and Gain with "mV", and the loaded file describes only Gain, with unit "V". Loading gives Gain the display unit "mV" and skips Exposure. Saving collects just Gain with "mV", so the new map has one pair and the choice for Exposure is gone, although the user never touched it in that session.

The extreme case is a dictionary without any entries. `load` returns early when the path does not exist, and if that happens on the first load, `m_descriptors` is presumably still empty. The present save then finds nothing to collect, removes the old map and creates one without items. A missing file at one start therefore costs the user all stored choices, which is out of proportion to the fault.

Removing the old map is not the mistake in itself. The existing comment gives the reason: old pairs would otherwise stay in front and win when loading, and a unit set back to its default would never disappear. I want to keep both properties, so merely leaving the old map in place and appending to it is not an option.

What the save lacks is the distinction between two reasons for a name not being collected. Either the dictionary describes the name and its unit equals the file's, in which case the stored pair must go, or the dictionary does not know the name, in which case it has no say about the choice. So I read the stored choices from the document before the map is replaced, drop every name that some entry carries, and add the rest to the units collected from the entries.

I could instead remember the skipped names while loading and hand them to the save. That needs a new member in the class, and it would also miss the case where `load` returns before any units are read. Reading the document again at save time needs no extra state and covers that case too. The save opens the document with `LoadAndSave` anyway, so the stored content is at hand.

Both directions now need the same reading rules: a single map node with the expected class word, and the first pair counting when a name occurs twice. I do not want these checks written twice, so reading moves into `readUnitChoices` and writing into `writeUnitChoices`, both working on plain `Storage::Settings`. They share `UnitChoices`, a `std::map` from name to unit, which also keeps the written pairs sorted by name as they are today.

With the choices in a map, loading can walk the entries in file order and look each name up. To keep the rule that only the first entry of a name receives the unit, a choice is erased as soon as it has been applied. A second entry with the same name then finds nothing and keeps the file's unit, exactly as the `break` in the present inner loop ensures. The comparison stays exact, since `QString` ordering in the map is case-sensitive.

For the first example, the new save starts with Gain and "mV" from the entries. The stored choices are Exposure with "min" and Gain with "mV"; Gain is dropped from them because an entry has that name, and Exposure is added. The map ends up with both pairs. If the user sets Gain back to "V", nothing is collected for it, its stored pair is still dropped, and only Exposure with "min" is written.

Whether a name is described must not depend on the project type. `choicesWithoutEntry` therefore looks at the name alone and ignores `active`, so an entry switched off for the current project still counts as described and its own `displayUnit` decides what is saved. Collecting the changed units ignores `active` today as well, so the two sides agree.

A few odd stores need a decision. A pair without a key reads as an empty name, and I drop it instead of carrying it along, because it belongs to no attribute. If an unknown name occurs in two pairs, the first value is kept and written once, which is the value that loading would use. A map node with another class word still counts as no choices and is replaced, as today.

The layout on disk does not change: the same map key, the same class words, version 1, and one pair per name. Older stores therefore read as before. The cost is that a choice for a name that never returns stays in the user's settings. That is at most one small pair per name, and I think it is a fair price for not deleting something the user chose.

A test should store choices for one described and one undescribed name, shut the instance down and read the document back, expecting both pairs with their units. It should also set the described attribute back to its file unit and expect only the other pair to remain. `shutdownInstance` can run only once per process, as `getInstance` refuses afterwards, so these checks probably have to share one shutdown or run in separate processes. The comments at `reset` and `load` and the overview at the top also have to say what now happens to stored choices without an entry.

@@ -4,7 +4,8 @@
  * choices over the entries. Lookups by name and scope go through find, which sees only active
  * entries; setProjectTypeIdentifier decides which those are. Names the file does not describe can
  * still get a level through registered prefix groups. Unit changes stay in memory until
- * shutdownInstance saves them, after which the instance may no longer be requested.
+ * shutdownInstance saves them; stored choices for names without an entry are kept by that. After
+ * the shutdown the instance may no longer be requested.
  */
 #include "Tessera/AttributesDictionary.h"
 
@@ -34,6 +35,9 @@
 const QString itemKey = QStringLiteral("item");
 const QString keyKey = QStringLiteral("key");
 const QString valueKey = QStringLiteral("value");
+
+// Display units by attribute name, as they are kept in the user's settings.
+using UnitChoices = std::map<QString, QString>;
 
 // A local static behind a function exists from the first call on, whatever the initialisation
 // order of other globals. The returned reference is also how shutdownInstance sets the flag.
@@ -127,6 +131,69 @@
     return entry;
 }
 
+// The map must be a single node with the class name that writeUnitChoices gives it; anything else
+// counts as no choices.
+UnitChoices readUnitChoices(const Storage::Settings& document)
+{
+    UnitChoices choices;
+    if (!document.Contains(AttributeUnitsMapKey) || document.IsCollection(AttributeUnitsMapKey))
+        return choices;
+    const std::shared_ptr<Storage::Settings> map = document.GetNode(AttributeUnitsMapKey);
+    if (!map->IsClass(mapClass))
+        return choices;
+    for (unsigned long long i = 0; i < map->Count(itemKey); ++i) {
+        const std::shared_ptr<const Storage::Settings> pair = map->GetCollectionNode(itemKey, i);
+        const QString name = pair->Get(keyKey, QString());
+        // When a name occurs in several pairs, the first counts and the rest are skipped.
+        if (choices.count(name) == 0)
+            choices.emplace(name, pair->Get(valueKey, QString()));
+    }
+    return choices;
+}
+
+// Replaces the stored choices by the given ones, sorted by name.
+void writeUnitChoices(Storage::Settings& document, const UnitChoices& choices)
+{
+    // The old map has to go before the new one is written. Otherwise old pairs would stay in front
+    // and win when loading, and a unit set back to its default would never disappear.
+    if (document.Contains(AttributeUnitsMapKey) && !document.IsCollection(AttributeUnitsMapKey))
+        document.Remove(AttributeUnitsMapKey);
+    const std::shared_ptr<Storage::Settings> map = document.CreateNode(AttributeUnitsMapKey);
+    map->SetVersion(1);
+    // readUnitChoices accepts the map only with this class name.
+    map->SetClass(mapClass);
+    for (const auto& [name, unit] : choices) {
+        const std::shared_ptr<Storage::Settings> pair = map->AppendCollectionNode(itemKey);
+        pair->SetVersion(1);
+        pair->SetClass(pairClass);
+        pair->Set(keyKey, name);
+        pair->Set(valueKey, unit);
+    }
+}
+
+// Collects only units that differ from the file's, one per name. Entries left at the default are
+// not among them, so they follow the file if its unit changes.
+UnitChoices changedUnits(const std::vector<AttributeDescriptor>& entries)
+{
+    UnitChoices changed;
+    for (const AttributeDescriptor& entry : entries) {
+        if (entry.displayUnit != entry.unit)
+            changed[entry.name] = entry.displayUnit;
+    }
+    return changed;
+}
+
+// The stored choices whose names no entry carries, be it active or not. For all other names the
+// entries themselves tell what is to be stored.
+UnitChoices choicesWithoutEntry(UnitChoices stored, const std::vector<AttributeDescriptor>& entries)
+{
+    // A pair without a name belongs to no attribute and is not worth keeping.
+    stored.erase(QString());
+    for (const AttributeDescriptor& entry : entries)
+        stored.erase(entry.name);
+    return stored;
+}
+
 } // namespace
 
 AttributesDictionary::AttributesDictionary()
@@ -153,7 +220,8 @@
 
 // Replaces the descriptions with those of another file; a path that does not exist changes
 // nothing. Group definitions survive, but the new entries are all active again, so the project
-// type has to be set anew. Unit choices not yet saved are lost.
+// type has to be set anew. Unit choices not yet saved are lost; stored ones remain in the settings
+// even if the new file does not describe their names.
 void AttributesDictionary::reset(const QString& path)
 {
     load(path);
@@ -161,6 +229,8 @@
 
 void AttributesDictionary::load(const QString& path)
 {
+    // Without a file on the first load there are no entries. The stored units then have nothing to
+    // apply to, but saveAttributesUnits keeps them for a later start.
     if (!QFileInfo::exists(path))
         return;
     // The entries must be in place before the units are loaded, since the stored units are written
@@ -402,56 +472,27 @@
     if (!Storage::SettingsDocument::DocumentExists(Storage::UserScope, AttributesUnitsDocumentName))
         return;
     const Storage::SettingsDocument document(Storage::UserScope, AttributesUnitsDocumentName, Storage::LoadOnly);
-    // The map must be a single node with the class name that saveAttributesUnits writes; anything
-    // else is ignored and leaves the units alone.
-    if (!document.Contains(AttributeUnitsMapKey) || document.IsCollection(AttributeUnitsMapKey))
-        return;
-    const std::shared_ptr<Storage::Settings> map = document.GetNode(AttributeUnitsMapKey);
-    if (!map->IsClass(mapClass))
-        return;
-    std::set<QString> seen;
-    for (unsigned long long i = 0; i < map->Count(itemKey); ++i) {
-        const std::shared_ptr<const Storage::Settings> pair = map->GetCollectionNode(itemKey, i);
-        const QString name = pair->Get(keyKey, QString());
-        // When a name occurs in several pairs, the first counts and the rest are skipped.
-        if (!seen.insert(name).second)
+    UnitChoices choices = readUnitChoices(document);
+    for (AttributeDescriptor& entry : m_descriptors) {
+        // Names are compared exactly. Stored names the dictionary does not have are passed over
+        // here and kept by saveAttributesUnits.
+        const auto choice = choices.find(entry.name);
+        if (choice == choices.end())
             continue;
-        for (AttributeDescriptor& entry : m_descriptors) {
-            // Names are compared exactly, and only the first entry with that name receives the
-            // unit. Stored names the dictionary no longer has are passed over.
-            if (entry.name == name) {
-                entry.displayUnit = pair->Get(valueKey, QString());
-                break;
-            }
-        }
+        entry.displayUnit = choice->second;
+        // Only the first entry with that name receives the unit.
+        choices.erase(choice);
     }
 }
 
 void AttributesDictionary::saveAttributesUnits() const
 {
-    // Collects only units that differ from the file's, one per name and sorted by name. Entries
-    // left at the default are not stored, so they follow the file if its unit changes.
-    std::map<QString, QString> chosen;
-    for (const AttributeDescriptor& entry : m_descriptors) {
-        if (entry.displayUnit != entry.unit)
-            chosen[entry.name] = entry.displayUnit;
-    }
+    UnitChoices choices = changedUnits(m_descriptors);
     Storage::SettingsDocument document(Storage::UserScope, AttributesUnitsDocumentName, Storage::LoadAndSave);
-    // The old map has to go before the new one is written. Otherwise old pairs would stay in front
-    // and win when loading, and a unit set back to its default would never disappear.
-    if (document.Contains(AttributeUnitsMapKey) && !document.IsCollection(AttributeUnitsMapKey))
-        document.Remove(AttributeUnitsMapKey);
-    const std::shared_ptr<Storage::Settings> map = document.CreateNode(AttributeUnitsMapKey);
-    map->SetVersion(1);
-    // loadAttributesUnits accepts the map only with this class name.
-    map->SetClass(mapClass);
-    for (const auto& [name, unit] : chosen) {
-        const std::shared_ptr<Storage::Settings> pair = map->AppendCollectionNode(itemKey);
-        pair->SetVersion(1);
-        pair->SetClass(pairClass);
-        pair->Set(keyKey, name);
-        pair->Set(valueKey, unit);
-    }
+    // The dictionary cannot judge choices for names it does not describe, so they are taken over
+    // from the old map, which must be read before it is replaced.
+    choices.merge(choicesWithoutEntry(readUnitChoices(document), m_descriptors));
+    writeUnitChoices(document, choices);
 }
 
 } // namespace DataObjects
